In Fixed mode, rotating the screen carries the page number over to the other orientation's list. When the two lists split the tiles differently, the player lands on different tiles from those they were looking at. After a rotation, the map should show the page holding the first tile of the page that was shown. If no such page can be found, the page number should carry over as it does today.

OrientationChangedListener hides one list, activates the other and leaves currentPageIndex alone unless it is past the end of the new list. The index is therefore reused as a position in a list it was never counted in. That only works when both lists divide the tiles in the same way. Suppose portrait pages hold 20 tiles each and landscape pages hold 10. A player on portrait index 1 sees tiles 21 to 40, but after rotating, index 1 of the landscape list shows tiles 11 to 20.

The pages already carry what is needed: TileButtonsPanel_EditorHelper gives StartNumber and NumberOfTiles, and WhereIsThisTile turns a tile into an index in the current orientation's list. I take the first tile of the page being left and look it up in the new list. In the example that is tile 21, which is at landscape index 2, so the player sees tiles 21 to 30. Scaling the index by the ratio of the list sizes would be an alternative, but it is only right when the pages are evenly filled, while the tile numbers are exact. The first tile is a simple and predictable anchor, although rotating there and back can settle on an earlier page when several small pages fit into one large page.

The tile has to be read before the old list is hidden, because I use the page's active state to tell that it was really shown. The listener can also run without a rotation, for example through a forced refresh or at start-up. I therefore carry a tile over only when no page of the incoming list is active yet. A refresh in the same orientation finds its own page active and keeps its index. A start-up where both lists are active is not treated as a rotation either. The lookup is limited to Fixed mode, since the free-scrolling camera probably works out its own nearest page.

When the old page has no helper or no tiles, or no new page holds the tile, the existing path still applies. With portrait index 5 starting at tile 101 and four landscape pages ending at tile 40, the lookup gives -1 and the index is clamped to 3, as it is now. When the lookup succeeds I call CheckButtons even if the index is unchanged, because the same index can be the last page of one list and a middle page of the other. I do not invoke OnPageChanged here, and the clamp beside it does not either. WhereIsThisTile picks its list from ResolutionChecker::ScreenOrientation, so the comment about the parameter matching that value has to mention it too.

A test should use lists with different tile counts per page and check that portrait index 1 becomes landscape index 2, and that rotating back gives 1. It should also cover the clamp for a tile missing from the new list, pages without tile data keeping their index, and a repeated call in the same orientation leaving the page alone. A rotation in the middle of a page turn still has to be checked separately, since the turn probably sets the index itself when it ends.

@@ -34,6 +34,20 @@
 // repeated passes over a list cost little.
 void SetActiveIfChanged(TileCanvas* page, bool on) {
   if (page && page->gameObject()->activeSelf() != on) page->gameObject()->SetActive(on);
+}
+
+// The first tile of a page that is being shown, from its authoring data; -1 when the page is
+// missing, hidden or has no tiles.
+int FirstTileIfShown(TileCanvas* page) {
+  if (!page || !page->gameObject()->activeSelf()) return -1;
+  auto* helper = page->GetComponentInChildren<TileButtonsPanel_EditorHelper>(true);
+  return helper && helper->NumberOfTiles > 0 ? helper->StartNumber : -1;
+}
+
+bool AnyPageActive(std::vector<eng::Ref<TileCanvas>>& pages) {
+  for (auto& ref : pages)
+    if (auto* page = ref.get(); page && page->gameObject()->activeSelf()) return true;
+  return false;
 }
 
 float ScreenRatio() {
@@ -236,14 +250,27 @@
 }
 
 // Hides the other list, activates the whole new one, then trims it around the current page. The
-// orientation passed in must equal ResolutionChecker::ScreenOrientation, because CheckButtons and
-// DisableEnableCanvases pick their list from that value and not from the parameter.
+// orientation passed in must equal ResolutionChecker::ScreenOrientation, because WhereIsThisTile,
+// CheckButtons and DisableEnableCanvases pick their list from that value and not from the parameter.
 void LevelsMenuScrollManager_Template::OrientationChangedListener(Orientation orientation) {
   if (!Auto_Orientate) return;
   const bool landscape = orientation == Orientation::Landscape;
-  for (auto& page : landscape ? TileCanvases_Portrait : TileCanvases_Landscape) SetActiveIfChanged(page.get(), false);
+  auto& others = landscape ? TileCanvases_Portrait : TileCanvases_Landscape;
   auto& pages = landscape ? TileCanvases_Landscape : TileCanvases_Portrait;
+  // Read before the old list is hidden. An active page in the new list means this is no rotation
+  // but a refresh or the start-up, and the index already counts within the new list.
+  int keptTile = -1;
+  if (Mode == ScrollManagerScrollModeEnum::Fixed && currentPageIndex >= 0 &&
+      currentPageIndex < static_cast<int>(others.size()) && !AnyPageActive(pages))
+    keptTile = FirstTileIfShown(others[static_cast<size_t>(currentPageIndex)].get());
+  for (auto& page : others) SetActiveIfChanged(page.get(), false);
   for (auto& page : pages) SetActiveIfChanged(page.get(), true);
+  // The lists may split the tiles differently: with 20 tiles a page in portrait and 10 in
+  // landscape, portrait page 1 starts at tile 21, which is on landscape page 2.
+  if (const int at = keptTile >= 0 ? WhereIsThisTile(keptTile) : -1; at >= 0) {
+    currentPageIndex = at;
+    if (Fixed_UsePageButtons) CheckButtons();
+  }
   // The other orientation may have fewer pages: a page past its last would leave the map blank.
   if (Mode == ScrollManagerScrollModeEnum::Fixed && !pages.empty() && currentPageIndex >= static_cast<int>(pages.size())) {
     // Page index 5 carried into a list of 4 pages becomes 3, its last page.
